recvWithin and connectWithin give up as soon as their time limit is used up, even if the bytes are already queued or the connection attempt has already ended. A limit of 0 therefore always times out in recvWithin. Both should report what is already there without waiting longer.

Both functions compute leftUs at the top of each turn and give up when it is zero or less, before poll has had a chance to look at the socket. With timeoutMs 0 the deadline equals the moment of its computation, so leftUs is never positive on the first turn. A caller then can't ask "take it if it is there". The same test also hurts a positive limit: a thread that is scheduled a little late finds the deadline passed and reports a time-out although the answer is already in the socket.

I want an expired limit to mean "do not wait", not "do not look". poll already offers this with a timeout of 0, and the existing rounding turns a leftUs of 0 into exactly that: 999 / 1000 is cast to 0. So I clamp leftUs and let the existing ready == 0 branch report the time-out. Calling isDataReady before recvWithin would be a poorer answer, because it only proves that something is queued, not the whole length, and it does nothing for a late thread.

Take a request for 8 bytes with timeoutMs 0. If all 8 are queued, the present code returns VORA_RECV_TIMED_OUT, which is -2; with the clamp, poll finds the socket readable and the bytes are read. If only 3 are queued, they are taken, the next poll finds nothing, and the result is still -2. In connectWithin, an attempt refused before the first look now gives -1 with the socket's error in errno, where today it gives VORA_CONNECT_TIMED_OUT. A negative limit behaves like 0.

One case needs care. poll can announce data that recv then doesn't find, and today the deadline ends such repeats. With the clamp that bound disappears, so recvWithin has to return the time-out itself when the time is up and recv answers EAGAIN. The callers I know of pass VORA_CONNECT_WAIT_MS, 3000 ms, so for them only the moment of expiry changes. Tests should pin down limit 0 with the full length queued, with part of it, and with an empty socket, plus a connect with limit 0 whose attempt has already failed.

@@ -292,8 +292,11 @@
     int received = 0;
     while (received < length) {
         double leftUs = deadline - getTime();
-        if (leftUs <= 0)
-            return VORA_RECV_TIMED_OUT;
+        // Once the time is up nothing is waited for, but bytes that are already queued are still
+        // taken. A limit of 0 thus reads what is there.
+        bool expired = leftUs <= 0;
+        if (expired)
+            leftUs = 0;
         pollfd readable = {fd, POLLIN, 0};
         // The remaining time is rounded up to whole milliseconds: 300 microseconds left become 1
         // ms, where rounding down to 0 would make the loop spin until the deadline.
@@ -305,11 +308,16 @@
         if (ready == 0)
             return VORA_RECV_TIMED_OUT;
         // poll can report data that is then not there; a blocking read would wait past the
-        // deadline, so this one returns and the loop polls again.
+        // deadline, so this one returns and the loop polls again while time is left.
         ssize_t n = ::recv(fd, bytes + received, length - received, MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (expired)
+                    return VORA_RECV_TIMED_OUT;
+                continue;
+            }
             return -1;
         }
         if (n == 0)
@@ -334,8 +342,10 @@
             result = VORA_CONNECT_TIMED_OUT;
             for (;;) {
                 double leftUs = deadline - getTime();
-                if (leftUs <= 0)
-                    break;
+                // A limit that is used up still gets a look without waiting, so an attempt that
+                // has already ended is reported with its own result.
+                if (leftUs < 0)
+                    leftUs = 0;
                 pollfd writable = {fd, POLLOUT, 0};
                 int ready = poll(&writable, 1, (int)((leftUs + 999) / 1000));
                 if (ready < 0 && errno == EINTR)
